The preview library test claims that the code page is that of the last character set loaded, but it expects 1250 after the same test has already loaded a set with code page 1250. A stale value would therefore pass. The test should fail when the code page does not follow a successful load, including a load of a set without a header, which names no code page.

The test ends by loading a set, calling `GetCPIDFromCharacterSet` and expecting 1250. That looks like a check that the value belongs to the last load, but one of the good texts in the case loop also names 1250. The library therefore already holds 1250 when the final load starts. If `LoadS19StreamToMap` filled the map and left the code page alone, `EXPECT_EQ(cpid, 1250)` would still succeed. The loop itself doesn't help, because its success branch checks only the size of the map and the rows of `'B'`.

The check needs a value that differs from the one held before the load. After the existing 1250 check I change the digits in `s` to 1252 and load the stream again. With a library that keeps the old code page, the present check reads 1250 and passes, whereas the new one reads 1250, expects 1252 and fails. With a correct library it reads 1252. Replacing the digits through `Bytes()` keeps the rest of the text identical, so the code page is the only thing that changes between the two loads. Reading starts at the beginning of the stream whatever its position, so the position needs no reset.

The second transition is from a named code page to none. The header line is optional, and `GetCPIDFromCharacterSet` promises false and -1 when the last set named no code page. Loading the bare `good` record right after the 1252 set pins that down: a leftover value gives true and 1252, while the expected result is false and -1. I also check that `GetStateOfCharacterSet` stays true there, because a set without a code page is still a loaded set, and the two states are easy to confuse.

The opposite transition, from none to a named code page, fits in the case loop. Its two good texts are one without a header and one that names 1250, in that order. In the success branch I derive the expectation from the text: if it contains `CPID: 1250`, the call must return true and give 1250, otherwise false and -1. I prefer this to another field in the case table, since most of the cases are refused and would carry a value that means nothing. The query comes directly after the map checks, before the same stream goes through `LoadS19ToHexStream`, so the result can only come from the load under test. Starting `cpid` at 0 makes sure that -1 is really written by the call.

The existing checks all stay as they are, and the new ones expect only what the library's header promises for successful loads. I add no expectation about the code page after a refused text. It should probably remain that of the last set loaded, but that still has to be checked in the library before a test relies on it. The change affects only the test, so no caller of the library notices anything.

@@ -115,6 +115,12 @@
         if (c.ok) {
             ASSERT_EQ(map.size(), 1u);
             EXPECT_EQ(map['B'], (std::vector<unsigned long>{1, 2, 3, 4, 5, 6, 7, 8}));
+            // Of the two good texts the first has no header, so it names no code page, and the
+            // second names 1250. The library must hold what the text just loaded says.
+            const bool named = c.text.find("CPID: 1250") != std::string::npos;
+            int cpid = 0;
+            EXPECT_EQ(GetCPIDFromCharacterSet(&cpid), named) << c.text;
+            EXPECT_EQ(cpid, named ? 1250 : -1) << c.text;
         } else {
             EXPECT_EQ(map, (TCharMap{{1, {9}}})) << c.text;
         }
@@ -135,4 +141,19 @@
     int cpid = 0;
     EXPECT_TRUE(GetCPIDFromCharacterSet(&cpid));
     EXPECT_EQ(cpid, 1250);
+    // The cases above have loaded a set with code page 1250 already, so only a set with another
+    // one shows that the value follows the last load. The rest of the text stays the same.
+    s.Bytes().replace(s.Bytes().find("1250"), 4, "1252");
+    ASSERT_TRUE(LoadS19StreamToMap(&s, map));
+    cpid = 0;
+    EXPECT_TRUE(GetCPIDFromCharacterSet(&cpid));
+    EXPECT_EQ(cpid, 1252);
+    // A set without a header names no code page, and 1252 must not be left over from the set
+    // before. The library holds a character set all the same.
+    s = Text(good);
+    ASSERT_TRUE(LoadS19StreamToMap(&s, map));
+    cpid = 0;
+    EXPECT_FALSE(GetCPIDFromCharacterSet(&cpid));
+    EXPECT_EQ(cpid, -1);
+    EXPECT_TRUE(GetStateOfCharacterSet());
 }
